In an EPUB 3 navigation document, a contents entry takes its title and target only from the first `a` or `span` with text in its list item. An item with a number in a `span` before its link shows just the number and leads nowhere. A link wrapped in a `span` loses its target, a plain-text heading has no title, and neither does a link around a picture. Build the title from the item's text up to the end of its link, leaving nested lists to their own entries. Without text, use the pictures' alt text, then the link's title attribute. Ordinary entries must stay as they are.

`readNavToc` turns each `li` of the toc nav into an `EpubTocLink`, and fills it from the first `a` or `span` it meets while the entry's title is still empty. That single element supplies both things: `setTarget` gets its `href`, and `readElementText` with `IncludeChildElements` gets its text. Once the title is non-empty, the branch condition fails, and any later `a` or `span` of the same item is passed over.

This is right for the plain form, where an item holds one link or one heading `span`. It goes wrong as soon as the label has more than one part. The cause is that the reader treats one element as the whole label, while the label really belongs to the list item. The title and the link can sit in different elements, and the present branch has no way to combine them.

Take `<li><span>1.</span> <a href="ch1.xhtml">Arrival</a></li>`. Today the `span` comes first, has no `href`, and sets the title to "1.". The `a` then finds a non-empty title and is ignored, so the entry ends up with the title "1." and an empty path. With the new code, the title is "1. Arrival" and `setTarget` receives "ch1.xhtml".

The wrapped form `<li><span><a href="ch1.xhtml">Arrival</a></span></li>` fails differently. The title "Arrival" is correct, because `readElementText` collects the text of child elements, but that same call consumes the inner `a` before the loop can look at its attributes. The target is lost. Text placed directly in the `li` is not read at all, because the loop skips every token that is neither an end element nor a start element.

One option is to keep `readElementText` and allow a second pass when the first element had no `href`. That would repair the number before the link, but neither the wrapped link nor bare text in the item. I prefer to let the main loop collect the characters itself. It already knows which item is innermost, so text goes to `open.last()` and a nested `li` naturally receives its own text.

That requires state per open item, so the stack holds an `OpenItem` instead of a bare index. It keeps the index as `entry`, the text so far, the fallback texts, and whether the label is finished. The title is assigned once, when the `li` ends. Any item still open at a parse error does not matter, because `throwIfBroken` raises `BookFault` after the loop and no list is returned.

The main risk is picking up too much. An item such as `<a href="ch1.xhtml">Arrival</a> <span>5</span>` gives "Arrival" today, and it should not become "Arrival 5". So I end the label when the outermost `a` or `span` closes, provided the item has text and a link has been taken. `partDepth` tells me which element is outermost, and a link inside a `span` therefore still lets the rest of that `span` into the title, as it does now.

Links without text need care as well. For `<a href="a.xhtml"></a><a href="b.xhtml">Arrival</a>`, the present code passes both targets to `setTarget` in turn, because the title is still empty at the second link. I keep that: a later link is refused only if a link has already been taken and the item has text. If one `span` holds two links with text, the first one supplies the target. An anchor without an `href` is never taken as a link, but its text still counts.

Spacing matters too. `<a><b>Arr</b>ival</a>` must stay "Arrival", so I put nothing between pieces inside one outermost part. Between siblings such as `<span>1.</span><a href="ch1.xhtml">Arrival</a>` there may be no whitespace in the source, so I add a space when an outermost part starts. `simplified()` then removes whatever is superfluous, as it already does today.

For a picture link such as `<a href="cover.xhtml"><img alt="Cover"/></a>`, `readElementText` returns an empty string, so the entry has a target and an empty title. The new title is "Cover". I use `alt` only when the item has no text, because adding it always would change entries that have a decorative icon next to their words. If there is no `alt` text either, the `title` attribute of the link is the last resort.

A nested `ol` ends the label of the outer item if that item already has text. This matches today's result for `<span>Part One</span>` followed by a list, where a stray link after the list is ignored. If the outer item has no text yet, its label stays open, so a link placed after the list still gives it a title. There is one more gain: a list inside a `span` is currently swallowed into the title by `readElementText`, and its items now become entries of their own.

Reading characters by hand means I have to match what `readElementText` accepts. It takes entity references as well as character data, so the loop checks `isEntityReference()` alongside `isCharacters()`. Whitespace between nested items lands in the outer item's text, but that is harmless, since `hasText` trims before it decides and the final title is simplified.

The signature and the order of entries stay the same, and so does the level computed from `listDepth`. The EPUB reader calls `readNavToc` with the archive bytes and the navigation path, and that call needs no change. What it can notice is fuller titles, targets where there were none, and the extra entries from a list inside a `span`. I leave `readNcxToc` alone, since its label and target come from separate `text` and `content` elements. The opening comment does need a correction, because it describes both stacks as plain indices.

Tests should pin down the number before a link, with and without whitespace, the link inside a `span`, the bare-text heading above a nested list, and the picture link with `alt` and with only a `title` attribute. Just as important are the cases that must not move: a plain link, a plain `span` heading, a link followed by a page number in a `span`, and an empty link followed by a real one. One test with inline markup inside a word should confirm that no space creeps in.

@@ -1,7 +1,8 @@
 /*
  * Parses either EPUB table of contents format into a flat list of EpubTocLink in document order,
- * nesting kept as level. Both readers stream with QXmlStreamReader, keep a stack of indices into
- * the output for the entries they are inside, and fill the title and target of the innermost one.
+ * nesting kept as level. Both readers stream with QXmlStreamReader, keep a stack of the entries
+ * they are inside, and fill the title and target of the innermost one. The nav reader gathers the
+ * title from the whole list item and sets it when the item ends.
  * A parse error shows only after the loop, where throwIfBroken turns it into BookFault.
  */
 #include "book/epubtoc.h"
@@ -13,6 +14,18 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// A list item of the toc nav with its label as far as it has been read. The parts of a label are
+// its a and span elements.
+struct OpenItem {
+    qsizetype entry = 0; // index into the toc
+    QString text; // without the text of nested items
+    QString altText; // of the pictures, for a label without text
+    QString linkTitle; // title attribute of the link, when there is no alt text either
+    int partDepth = 0; // parts we are inside
+    bool hasLink = false;
+    bool labelDone = false; // what follows in the item is not part of the label
+};
 
 void setTarget(EpubTocLink &entry, const QString &fromFile, const QString &href)
 {
@@ -33,6 +46,53 @@
         throw BookFault(QStringLiteral("%1 is not well-formed XML: %2 (line %3)")
                             .arg(path, xml.errorString())
                             .arg(xml.lineNumber()));
+}
+
+bool isLabelPart(const QXmlStreamReader &xml)
+{
+    return xml.name() == u"a" || xml.name() == u"span";
+}
+
+bool hasText(const OpenItem &item)
+{
+    return !item.text.trimmed().isEmpty();
+}
+
+void startLabelPart(OpenItem &item, EpubTocLink &entry, const QXmlStreamAttributes &attributes,
+    const QString &navPath)
+{
+    ++item.partDepth;
+    if (item.labelDone)
+        return;
+    // A number and the link after it stay two words; inside a part nothing is put between.
+    if (item.partDepth == 1)
+        item.text += u' ';
+    const QString href = attributes.value(QStringLiteral("href")).toString();
+    if (href.trimmed().isEmpty())
+        return;
+    // The first link counts, unless there is no text yet: then a later one may replace it.
+    if (item.hasLink && hasText(item))
+        return;
+    item.hasLink = true;
+    item.linkTitle = attributes.value(QStringLiteral("title")).toString();
+    setTarget(entry, navPath, href);
+}
+
+void endLabelPart(OpenItem &item)
+{
+    --item.partDepth;
+    if (item.partDepth == 0 && item.hasLink && hasText(item))
+        item.labelDone = true;
+}
+
+QString labelTitle(const OpenItem &item)
+{
+    for (const QString &label : { item.text, item.altText, item.linkTitle }) {
+        const QString title = label.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +143,7 @@
     // toc early.
     int navDepth = 0; // inside the toc nav when positive
     int listDepth = 0;
-    QList<qsizetype> open; // entries of the list items we are inside
+    QList<OpenItem> open; // the list items we are inside
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -92,8 +152,16 @@
                 --navDepth;
             else if (navDepth > 0 && xml.name() == u"ol")
                 --listDepth;
-            else if (navDepth > 0 && xml.name() == u"li" && !open.isEmpty())
-                open.removeLast();
+            else if (navDepth > 0 && xml.name() == u"li" && !open.isEmpty()) {
+                const OpenItem item = open.takeLast();
+                toc[item.entry].title = labelTitle(item);
+            } else if (!open.isEmpty() && isLabelPart(xml))
+                endLabelPart(open.last());
+            continue;
+        }
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            if (!open.isEmpty() && !open.last().labelDone)
+                open.last().text += xml.text();
             continue;
         }
         if (!xml.isStartElement())
@@ -111,18 +179,21 @@
             continue;
         } else if (xml.name() == u"ol") {
             ++listDepth;
+            // A nested list follows the label of its item.
+            if (!open.isEmpty() && hasText(open.last()))
+                open.last().labelDone = true;
         } else if (xml.name() == u"li") {
             // The level is ol depth minus one: an li in the outermost ol gets 0, one in a list
             // inside it 1; an li outside any ol is clamped to 0.
             toc.append({ {}, qMax(0, listDepth - 1), {}, {} });
-            open.append(toc.size() - 1);
-        } else if ((xml.name() == u"a" || xml.name() == u"span") && !open.isEmpty()
-            && toc[open.last()].title.isEmpty()) {
-            EpubTocLink &entry = toc[open.last()];
-            // The href must be read before readElementText, which moves the reader past the
-            // element and its attributes.
-            setTarget(entry, navPath, xml.attributes().value(QStringLiteral("href")).toString());
-            entry.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            OpenItem item;
+            item.entry = toc.size() - 1;
+            open.append(item);
+        } else if (!open.isEmpty() && isLabelPart(xml)) {
+            startLabelPart(open.last(), toc[open.last().entry], xml.attributes(), navPath);
+        } else if (xml.name() == u"img" && !open.isEmpty() && !open.last().labelDone) {
+            open.last().altText += u' ';
+            open.last().altText += xml.attributes().value(QStringLiteral("alt")).toString();
         }
     }
     throwIfBroken(xml, navPath);
